`mapUTF8` pairs `ucasemap_open` with a hand-written `ucasemap_close` on each exit path that follows a successful open. Any new early return has to repeat the call, and an exception from growing the output string skips it. The mapper should be released automatically however the function is left. Mapping results, error statuses and return values must stay as they are.

`mapUTF8` opens a `UCaseMap`, measures the result with a first call to `run`, sizes the output string and maps again into it. The mapper is a raw pointer, so its lifetime is managed by hand: one `ucasemap_close(csm)` sits in the branch for a failed preflight, and another follows `out->resize(length)`. Both are correct today, but each exists only because someone remembered it. There is also an exit with no visible return: `out->assign` allocates and can throw `std::bad_alloc`, in which case neither call is reached.

The clearer C++ idiom is to let an owning object do the closing. I use `std::unique_ptr` with a small deleter, `CaseMapCloser`, whose only action is to call `ucasemap_close`. `UCaseMap` is an opaque type in the public header, which is no obstacle, because with a custom deleter the pointer never needs the complete type. I could instead funnel both paths through a single close at the end of the function, but that makes the control flow more awkward and still does not cover the exception. A hand-written wrapper class would work too, but it would have to deal with copying, which `std::unique_ptr` already forbids.

The calls inside `run` take a plain `const UCaseMap *`, so they need `csm.get()`. The lambda captures by reference and is only used inside `mapUTF8`, so the pointer stays valid for both calls. When `ucasemap_open` fails, it returns null, and a `std::unique_ptr` does not invoke its deleter on null; that path therefore still closes nothing. On the success path the mapper is now closed after `U_SUCCESS(*status)` has been evaluated instead of before it. That makes no difference, because `ucasemap_close` takes no status argument.

Take `straße` with `kUpper`. The input is 7 bytes, and the preflight returns 7 with `U_BUFFER_OVERFLOW_ERROR`, which the condition deliberately accepts. The string is sized to 8 bytes, filled, and cut back to the 7 bytes of `STRASSE`. The present lines close the mapper explicitly after the resize, whereas the new lines close it when `csm` goes out of scope, with the same output. If the preflight instead reports `U_ILLEGAL_ARGUMENT_ERROR`, both versions copy that code into `*status`, close the mapper once and return false. If `assign` throws, the present lines skip the close, while the new ones perform it as the stack unwinds.

The only other thing needed is the `<memory>` include. Tests should pin down that behaviour does not move: upper, lower and fold on a string whose mapping is not one-to-one, such as `straße`, plus empty text, which must still give an empty result. Running the same cases under a leak checker would confirm that each opened mapper is released.

@@ -12,6 +12,7 @@
 // offset, unless --substitute replaces each ill-formed sequence with U+FFFD.
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,40 @@
 
 enum Mapping { kUpper, kLower, kFold };
 
+// Closes the mapper when the CaseMapPtr that owns it goes out of scope.
+struct CaseMapCloser {
+    void operator()(UCaseMap *csm) const { ucasemap_close(csm); }
+};
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
 bool mapUTF8(Mapping mapping, const char *locale, const std::string &in, std::string *out,
              UErrorCode *status) {
-    UCaseMap *csm = ucasemap_open(locale, U_FOLD_CASE_DEFAULT, status);
+    CaseMapPtr csm(ucasemap_open(locale, U_FOLD_CASE_DEFAULT, status));
     if (U_FAILURE(*status)) {
         return false;
     }
     auto run = [&](char *dest, int32_t capacity, UErrorCode *ec) {
         switch (mapping) {
         case kUpper:
-            return ucasemap_utf8ToUpper(csm, dest, capacity, in.data(), (int32_t)in.size(), ec);
+            return ucasemap_utf8ToUpper(csm.get(), dest, capacity, in.data(),
+                                        (int32_t)in.size(), ec);
         case kLower:
-            return ucasemap_utf8ToLower(csm, dest, capacity, in.data(), (int32_t)in.size(), ec);
+            return ucasemap_utf8ToLower(csm.get(), dest, capacity, in.data(),
+                                        (int32_t)in.size(), ec);
         default:
-            return ucasemap_utf8FoldCase(csm, dest, capacity, in.data(), (int32_t)in.size(),
-                                         ec);
+            return ucasemap_utf8FoldCase(csm.get(), dest, capacity, in.data(),
+                                         (int32_t)in.size(), ec);
         }
     };
     UErrorCode preflight = U_ZERO_ERROR;
     int32_t length = run(nullptr, 0, &preflight);
     if (U_FAILURE(preflight) && preflight != U_BUFFER_OVERFLOW_ERROR) {
         *status = preflight;
-        ucasemap_close(csm);
         return false;
     }
     out->assign((size_t)length + 1, '\0');
     run(&(*out)[0], length + 1, status);
     out->resize(length);
-    ucasemap_close(csm);
     return U_SUCCESS(*status);
 }
 
